The lookups in the reference code say the same things several times. Value names, property declarations and property rows each have their own first-match loop. Matching a numbered property name such as Channel3Volume against Channel#Volume returns its number through an optional output pointer and a flag. The rule that letters and digits are their own key names is written separately for each direction, so the two can drift apart. Please simplify this so that each rule is stated once. Lookups, ranges, meanings and key names must give callers the same results as today.

The same small search appears four times here. ByName and ByValue each loop over Names and return the address of the first hit or nullptr, DeclaresProperty loops over a class's Props by index, and FindPropertyDoc loops over doc->Properties. Only the condition differs, yet a reader has to check each loop to see that it really is first match wins.

I put that search into one template, FirstMatching, which takes a std::span<const T> and a predicate and returns a pointer or nullptr. ByName and ByValue become one line each. The comment on ByValue promises that the first entry wins for duplicate values, and the template keeps that promise because it walks the span from the front and returns at once.

The standard algorithms are the obvious alternative. std::find_if returns an iterator, so every call would still need a comparison with end() and a conversion to a pointer, which is most of the repetition I want to remove. The ranges versions have the same drawback, and the project also has a web build whose standard library is known to lack std::bit_cast, so I prefer not to depend on more recent library parts than necessary. A short loop in a template is enough.

FindPropertyDoc mixes two questions: which class declares the property, and which row documents it. It answers both inside one for loop with three return nullptr paths, counting the one after the loop. I turn DeclaresProperty into DeclaringClass, which walks the Base chain and returns the first class that declares the name. FindPropertyDoc then looks up that class's doc and searches its rows.

The rule stated above FindPropertyDoc must survive this split: if the declaring class has no doc or no matching row, the result is nullptr even when a base has a matching row. It does survive, because DeclaringClass stops at the first declaring class and nothing after it goes further up the chain. A null decl, or a name no class declares, gives a null declaring class, and the conditional turns that into a null doc before FindClassDoc could dereference it.

A class without properties of its own has a null Props pointer and a PropCount of 0, since the macros for such classes define them so. A span built from a null pointer and a zero count is a valid empty span, so the search finds nothing and the walk continues with the base, as the indexed loop does today.

MatchesFamily is the hardest function to read. It keeps two indices, a first flag and an optional std::string pointer, and its loop ends when either text runs out, so the final return has to compare both indices with both sizes. One caller wants only the yes or no, and PropertyMeaning wants the number as well. PropertyMeaning then has to test both the return value and number.empty().

I replace it with FamilyNumber, which returns std::optional<std::string_view>. The optional is empty when the name does not fit the pattern, and it holds an empty view when the pattern has no #. Otherwise it holds the digits of the first #. The function consumes the name from the front, one pattern character at a time: a # takes a run of digits and any other character takes itself. If nothing can be taken, the match fails, and this also covers a name that ends before the pattern does. Text left over in the name is checked once at the end.

Take the pattern Channel#Volume with the property Channel12Volume. Today the literal prefix matches, start is 7, j moves to 9, number becomes 12, and both indices reach the end, so the result is true. In the new function the prefix is removed, the digit run has length 2, number views 12, and Volume uses up the rest, so the result holds 12. For ChannelVolume, today j equals start at the V and the function returns false; the new one finds a length of 0 and returns nullopt.

The first flag disappears because number.empty() says the same thing. Once a first # has matched, number has at least one digit, so a second # in the pattern cannot overwrite it. If the first # matches no digit, the function returns nullopt straight away. In PropertyMeaning, value_or folds the two reasons for leaving the text alone, no match and no number, into one test. The replacement loop works unchanged on a view, and the view stays valid because it points into the property text that the caller holds during the call.

The key names have a similar split. KeyCharacterName and KeyCharacterByName both test std::isalnum before consulting kKeyNames, the latter with its own casts, and kSelfNames holds 256 entries although only letters and digits are ever returned from it. I list the letters and digits once in kSelfNamed, build their one-character texts from it, and append them to the rows of kKeyCharacters in kKeyRows. Both functions then become plain lookups in kKeyNames, and neither direction can recognise a character that the other does not.

With today's code, 'a' passes std::isalnum and comes back as the text a, while "a" gives 97 through its own early return. With the joined table, ByValue(97) finds the row whose Name is a, and ByName("a") finds the same row and returns its Value, 97. '^' still gives Up from the handwritten rows, and an unknown name still gives -1. The search is linear over a few dozen rows, which should not matter in an authoring tool.

Two details need care. The returned pointer must outlive the call, and it does: the names point into kSelfNames, which has static storage and a zero second character in every entry. Also, std::isalnum depends on the current locale, whereas the explicit list does not. In the default C locale both accept exactly the 62 ASCII letters and digits, and the tool probably never sets another. The handwritten rows come first, so I also have to check that none of them uses a letter or digit as its character or a single-character name; the ones near the end of the table do not.

The reference tests already cover the round trip from character to name and back, and the Channel12Volume meaning. Beyond that, a test should pin down that all 62 letters and digits name themselves, that an empty name gives -1, and that a character without a name gives nullptr. For families, it should check that ChannelVolume does not match Channel#Volume, that trailing text after a match is rejected, and that a property without # keeps its meaning text untouched.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "korrixc/korrixc_local.h"
@@ -19,44 +20,53 @@
 // and the class index built from them once decides which entry FindClassDoc returns.
 // FindPropertyDoc walks a class's Base chain to the first class declaring the property and matches
 // that class's rows, where # in a row name matches a run of digits. PropertyRange and
-// PropertyMeaning derive their answers from the row found. Key characters map to names and back:
-// letters and digits name themselves, and the others come from a fixed table.
+// PropertyMeaning derive their answers from the row found. Key characters map to names and back
+// through one table, in which letters and digits name themselves.
+
+namespace {
+
+// The first of `items` for which `matches` holds, or nullptr.
+template <class T, class Match>
+const T* FirstMatching(std::span<const T> items, Match matches) {
+  for (const T& item : items)
+    if (matches(item)) return &item;
+  return nullptr;
+}
+
+}  // namespace
+
 const KxValueName* KxValueNames::ByName(std::string_view name) const {
-  for (const KxValueName& n : Names)
-    if (name == n.Name) return &n;
-  return nullptr;
+  return FirstMatching(Names, [&](const KxValueName& n) { return name == n.Name; });
 }
 
 // Linear search; with duplicate values the first entry wins.
 const KxValueName* KxValueNames::ByValue(int32_t value) const {
-  for (const KxValueName& n : Names)
-    if (n.Value == value) return &n;
-  return nullptr;
+  return FirstMatching(Names, [&](const KxValueName& n) { return n.Value == value; });
 }
 
 namespace {
 
-// Whether `name` is `pattern` with each `#` standing for one or more
-// digits; the digits of the first `#` go to `number`.
-bool MatchesFamily(std::string_view pattern, std::string_view name, std::string* number = nullptr) {
-  // For pattern Channel#Volume, Channel3Volume matches and sets number to 3, Channel12Volume sets
-  // it to 12, and ChannelVolume fails because # needs at least one digit. The digits are taken
-  // greedily, and a pattern without # is plain equality.
-  size_t i = 0, j = 0;
-  bool first = true;
-  while (i < pattern.size() && j < name.size()) {
-    if (pattern[i] != '#') {
-      if (pattern[i++] != name[j++]) return false;
-      continue;
+// Matches `name` against `pattern`, each `#` standing for one or more
+// digits. Gives the digits of the first `#` (empty for a pattern without
+// one), or nullopt when `name` does not fit.
+std::optional<std::string_view> FamilyNumber(std::string_view pattern, std::string_view name) {
+  // For pattern Channel#Volume, Channel3Volume gives 3, Channel12Volume gives 12, and ChannelVolume
+  // gives nullopt because # needs at least one digit. The digits are taken greedily, and a pattern
+  // without # is plain equality.
+  std::string_view number;
+  for (char c : pattern) {
+    size_t length = 0;  // how much of the name this pattern character takes
+    if (c == '#') {
+      while (length < name.size() && std::isdigit(static_cast<unsigned char>(name[length]))) length++;
+      if (number.empty()) number = name.substr(0, length);
+    } else if (name.starts_with(c)) {
+      length = 1;
     }
-    size_t start = j;
-    while (j < name.size() && std::isdigit(static_cast<unsigned char>(name[j]))) j++;
-    if (j == start) return false;
-    if (number && first) *number = std::string(name.substr(start, j - start));
-    first = false;
-    i++;
+    if (length == 0) return std::nullopt;
+    name.remove_prefix(length);
   }
-  return i == pattern.size() && j == name.size();
+  if (!name.empty()) return std::nullopt;
+  return number;
 }
 
 // Built on first use. Keys view the docs' own Class strings, and a class named in two groups keeps
@@ -71,10 +81,13 @@
   return index;
 }
 
-bool DeclaresProperty(const KClassDecl* decl, std::string_view name) {
-  for (int i = 0; i < decl->PropCount; i++)
-    if (name == decl->Props[i].Name) return true;
-  return false;
+// The first class from `decl` up its Base chain that declares the property, or nullptr.
+const KClassDecl* DeclaringClass(const KClassDecl* decl, std::string_view property) {
+  for (; decl; decl = decl->Base) {
+    std::span<const KPropDecl> props(decl->Props, static_cast<size_t>(decl->PropCount));
+    if (FirstMatching(props, [&](const KPropDecl& p) { return property == p.Name; })) return decl;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -93,15 +106,11 @@
 // The search stops at the first class in the chain that declares the name. If that class has no
 // doc or no matching row, the result is nullptr even when a base has a matching row.
 const KxPropertyDoc* FindPropertyDoc(const KClassDecl* decl, std::string_view property) {
-  for (; decl; decl = decl->Base) {
-    if (!DeclaresProperty(decl, property)) continue;
-    const KxClassDoc* doc = FindClassDoc(decl);
-    if (!doc) return nullptr;
-    for (const KxPropertyDoc& p : doc->Properties)
-      if (MatchesFamily(p.Name, property)) return &p;
-    return nullptr;
-  }
-  return nullptr;
+  const KClassDecl* declaring = DeclaringClass(decl, property);
+  const KxClassDoc* doc = declaring ? FindClassDoc(declaring) : nullptr;
+  if (!doc) return nullptr;
+  return FirstMatching(doc->Properties,
+                       [&](const KxPropertyDoc& p) { return FamilyNumber(p.Name, property).has_value(); });
 }
 
 const KxValueNames* PropertyValueNames(const KClassDecl* decl, std::string_view property) {
@@ -126,9 +135,9 @@
 }
 
 std::string PropertyMeaning(const KxPropertyDoc& doc, std::string_view property) {
-  std::string number;
   std::string meaning = doc.Meaning;
-  if (!MatchesFamily(doc.Name, property, &number) || number.empty()) return meaning;
+  const std::string_view number = FamilyNumber(doc.Name, property).value_or(std::string_view());
+  if (number.empty()) return meaning;
   // The search resumes after each inserted number: with Channel3Volume, every # in
   // Channel#Volume's meaning becomes 3.
   for (size_t at = meaning.find('#'); at != std::string::npos; at = meaning.find('#', at + number.size()))
@@ -155,32 +164,39 @@
     {'^', "Up", nullptr},       {'>', "Right", nullptr},   {'_', "Down", nullptr},
     {'{', "MouseLeft", nullptr}, {'}', "MouseRight", nullptr},
 };
-constexpr KxValueNames kKeyNames{kKeyCharacters};
-
-// Every character as a one-character text: letters and digits are their
-// own names.
+
+// The characters that are their own names, and each as a one-character text.
+constexpr std::string_view kSelfNamed = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 constexpr auto kSelfNames = [] {
   // Value-initialised, so each second character is zero and every entry is a one-character C
   // string with static storage, safe to return by pointer.
-  std::array<std::array<char, 2>, 256> names{};
-  for (int c = 0; c < 256; c++) names[c][0] = static_cast<char>(c);
+  std::array<std::array<char, 2>, kSelfNamed.size()> names{};
+  for (size_t i = 0; i < names.size(); i++) names[i][0] = kSelfNamed[i];
   return names;
 }();
 
+// Every key name: the rows of kKeyCharacters, then the letters and digits.
+constexpr auto kKeyRows = [] {
+  std::array<KxValueName, std::size(kKeyCharacters) + kSelfNames.size()> rows{};
+  size_t count = 0;
+  for (const KxValueName& key : kKeyCharacters) rows[count++] = key;
+  for (const auto& name : kSelfNames) rows[count++] = {name[0], name.data(), nullptr};
+  return rows;
+}();
+constexpr KxValueNames kKeyNames{kKeyRows};
+
 }  // namespace
 
-// Letters and digits return themselves, others come from the table: '<' gives Left. Characters in
-// neither give nullptr.
+// Letters and digits return themselves, and '<' gives Left. Characters outside the table give
+// nullptr.
 const char* KeyCharacterName(uint8_t character) {
-  if (std::isalnum(character)) return kSelfNames[character].data();
   const KxValueName* n = kKeyNames.ByValue(character);
   return n ? n->Name : nullptr;
 }
 
-// A single letter or digit gives its own code, so "a" gives 97; longer names come from the table,
-// as Space gives 32, and unknown names give -1.
+// A single letter or digit gives its own code, so "a" gives 97; Space gives 32, and unknown names
+// give -1.
 int KeyCharacterByName(std::string_view name) {
-  if (name.size() == 1 && std::isalnum(static_cast<unsigned char>(name[0]))) return static_cast<uint8_t>(name[0]);
   const KxValueName* n = kKeyNames.ByName(name);
   return n ? n->Value : -1;
 }
